SdlClipPlayer reports on its own playback: how many frames it handed to the device and how many were silence, when the last clip was requested and first fed, and why no device is open. The clip player tests check none of these reports, so a wrong count or a stale timestamp would go unnoticed. Please cover them against the disk driver's output: the counts for clips played in a run, apart, or cut short, the timing of successive clips and of missing ones, and what is reported with and without a device.

The tests already establish a lot about sound. They write clips with constant sample values, let SDL's disk driver record what the device receives, and read that file back as runs of clip values. What they leave alone is the player's own account of the same playback. SdlClipPlayer offers `deviceCounters()`, `lastTiming()` and `deviceProblem()`, and the tests never call any of them. A mistake in that bookkeeping can therefore live beside perfectly correct audio.

That is a gap worth closing here because this fixture has an independent witness. The recorded file says how many milliseconds of each clip arrived, so the counters can be compared with something other than themselves. A test with a dummy device could only check that the numbers look plausible.

The useful quantity is speech, which is `frames` minus `silentFrames`, expressed in milliseconds through the device's `frequency`. I do not want to assert the raw silent count. How much silence the device takes before the first clip, or while it idles, depends on when it is started and how fast the emulated device runs, and the documented meaning of the counters does not promise a number there. The difference should depend on the clips alone, which makes it the stable thing to pin down.

Computing the difference needs a little care. Both fields are `uint64_t`, and the device thread probably updates them while the test reads them. If 441 silent frames are counted after `frames` is read but before `silentFrames` is read, the difference underflows. `spokenMs()` therefore casts the difference to `int64_t` before multiplying and dividing. At 44100 Hz that unlucky read gives -10 ms, where unsigned arithmetic would give an enormous value.

There is also the moment of reading. `playClip` returns while about one buffer, 10 ms, is still left to the device, so counters read straight afterwards can lag behind the clip. `settledSpokenMs()` reads the speech total, sleeps 100 ms, reads again, and repeats until two successive readings agree. I prefer this to a single fixed sleep, because a device that is still taking samples gets another round. I call it only after a synchronous clip or on an idle player, so there is little left to wait for.

The comparison needs a tolerance as well. The counters move one buffer at a time, and the silence that fills the remainder of a clip's last buffer could reasonably be counted on either side. `kCounterSlackMs` is 25, which covers two such 10 ms buffers with a little room. The shortest clip among those used here is 60 ms, so a clip that is missed entirely or counted twice still falls outside the tolerance.

For the run of five clips the expected total is 120 + 80 + 100 + 60 + 120, which is 480 ms. The present lines go straight from the last `playClip` to `heard()`, so a counter reporting 240 or 960 ms passes unnoticed. With the new check only a total from 455 to 505 ms passes. At 44100 Hz, 480 ms is 21168 frames. The counters have to be read before `heard()`, because `heard()` resets the player in order to close the device.

The help that is cut short is the more interesting case for counting. The help clip lasts 1000 ms, but the test only knows that between 20 and 400 ms of it is heard before `wave\\2` takes over. I cannot write a fixed total there, so the expected value comes from the recording through `speechIn(runs)`. If 130 ms of help and 80 ms of the next clip are heard, the recording gives 210 ms. A player that credited the whole help clip when it was queued would report about 1080 ms and fail.

Clips played apart need their own case, since a continuous run says little about what happens in between. The new test checks that speech starts at zero, plays the 120 ms clip, idles for 200 ms, and checks that the speech total has not moved by more than the tolerance. It then plays `wave\\3`, which is stored at 22050 Hz in two channels. That clip should add 100 ms, so a count based on the file's own frames would not match. Finally the total is compared with the recording.

For timing, the header promises performance counter ticks, with zero while something has not happened yet. A fresh player should therefore report zero for both fields. Around each synchronous clip I take `SDL_GetPerformanceCounter()` before and after, and require that `requested` is not earlier than the first reading, that `firstSample` is not earlier than `requested`, and that it is not later than the second reading. This catches a timestamp left over from the previous clip, which a check for nonzero values would miss. The loop plays `wave\\1` twice with another clip between, so a replay is covered along with a first play. I add no latency limit, because on a loaded machine it would test the scheduler more than the player.

The asynchronous help needs a separate timing case, because its first sample goes out after the call has returned. After 150 ms the help must have its own request and first sample, and when `wave\\2` cuts it, both values must move on to that clip. The existing cut test already relies on the help being audible after the same 150 ms, so this assumes nothing new about the speed of the emulated device.

Missing clips are the opposite case. They are silent, so they are not clips that were started, and the last timing should still describe the real clip before them. The new test plays `wave\\1`, keeps its timing, then tries three names with no file behind them, and requires the same two timestamps and no added speech. I leave out a corrupt recording, because whether such a file counts as started is not something the interface settles.

The device problem text splits into two simple cases. In `SetUp` the device has opened, so the text must be empty, and a failure prints it. In the test with `no-such-driver` it must not be empty. I do not compare the wording, since the message probably comes partly from SDL and can differ between its versions. Without a device nothing can be fed, so the frame count and the first sample time must also stay zero after the timed silences.

I considered keeping all of this in new tests. The run of clips and the cut help already set up exactly the playback whose counts matter, so checking them there costs little and keeps the recording and the counters side by side. Only the separated clips, the timing and the missing names get their own cases. The existing expectations stay as they are, and the extra waiting before `heard()` adds only trailing silence, which it already trims. The comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // The clip player against SDL's disk audio driver: what reaches the device, in which order,
-// and how long playClip blocks.
+// how long playClip blocks, and whether the player's own counters and timing agree with what
+// the device received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +47,44 @@
         writeWav("wave/long.wav", 6000, 400);
         player = std::make_unique<SdlClipPlayer>(clock);
         ASSERT_TRUE(player->hasDevice()) << SDL_GetError();
+        EXPECT_TRUE(player->deviceProblem().empty()) << player->deviceProblem();
         const SDL_AudioSpec& spec = player->deviceSpec();
         ASSERT_EQ(spec.format, AUDIO_S16SYS);
         ASSERT_EQ(spec.channels, 1);
         frequency = spec.freq;
+    }
+
+    // The counters move a buffer (10 ms) at a time, and the silence that fills up a clip's
+    // last buffer may be counted either way.
+    static constexpr int kCounterSlackMs = 25;
+
+    // The clip samples handed to the device so far by the player's own count, silence left
+    // out. The device may take a buffer between the two counts, so the difference is signed.
+    int spokenMs() const {
+        const SdlClipPlayer::DeviceCounters fed = player->deviceCounters();
+        const int64_t spoken = static_cast<int64_t>(fed.frames - fed.silentFrames);
+        return static_cast<int>(spoken * 1000 / frequency);
+    }
+
+    // The same once the device has taken the last buffer, which playClip leaves to it.
+    int settledSpokenMs() const {
+        int spoken = spokenMs();
+        int earlier = 0;
+        do {
+            earlier = spoken;
+            std::this_thread::sleep_for(Ms(100));
+            spoken = spokenMs();
+        } while (spoken != earlier);
+        return spoken;
+    }
+
+    // The clip samples among what the device received.
+    static int speechIn(const std::vector<Stretch>& runs) {
+        int ms = 0;
+        for (const Stretch& run : runs) {
+            if (run.clip != 0) ms += run.ms;
+        }
+        return ms;
     }
 
     // Closes the device and reads back what it received, as runs of clip values with
@@ -90,6 +125,7 @@
     player->playClip("wave\\3");
     player->playClip("wave\\EF");  // the file is ef.wav
     player->playClip("wave\\1.wav");
+    EXPECT_NEAR(settledSpokenMs(), 120 + 80 + 100 + 60 + 120, kCounterSlackMs);
     const std::vector<Stretch> runs = heard();
     ASSERT_EQ(runs.size(), 5u);
     const int expected[][2] = {{1, 120}, {2, 80}, {3, 100}, {5, 60}, {1, 120}};
@@ -189,6 +225,7 @@
     start = std::chrono::steady_clock::now();
     player->playClip("wave\\2");
     EXPECT_GE(elapsedMs(start), 80 - 25);  // the clip itself still plays to its end
+    const int counted = settledSpokenMs();
     const std::vector<Stretch> runs = heard();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].clip, 4);
@@ -196,6 +233,8 @@
     EXPECT_LT(runs[0].ms, 400);  // of its 1000 ms
     EXPECT_EQ(runs[1].clip, 2);
     EXPECT_NEAR(runs[1].ms, 80, 2);
+    // What was cut from the help is not counted as handed to the device.
+    EXPECT_NEAR(counted, speechIn(runs), kCounterSlackMs);
 }
 
 TEST_F(SdlClipPlayerTest, AnnouncementOfSeveralClipsPlaysWholeOrIsCutByTheNext) {
@@ -224,6 +263,63 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].clip, 4);
     EXPECT_NEAR(runs[0].ms, 1000, 2);
+}
+
+TEST_F(SdlClipPlayerTest, TheCountersTellClipsFromTheSilenceBetweenThem) {
+    EXPECT_NEAR(settledSpokenMs(), 0, kCounterSlackMs);
+    player->playClip("wave\\1");
+    const int first = settledSpokenMs();
+    EXPECT_NEAR(first, 120, kCounterSlackMs);
+    std::this_thread::sleep_for(Ms(200));
+    EXPECT_NEAR(settledSpokenMs(), first, kCounterSlackMs);  // idling is not speech
+    player->playClip("wave\\3");  // counted in the device's frames, not in the file's
+    const int both = settledSpokenMs();
+    EXPECT_NEAR(both - first, 100, kCounterSlackMs);
+    EXPECT_NEAR(both, speechIn(heard()), kCounterSlackMs);
+}
+
+TEST_F(SdlClipPlayerTest, TheLastTimingFollowsEachClipToTheDevice) {
+    const SdlClipPlayer::Timing fresh = player->lastTiming();
+    EXPECT_EQ(fresh.requested, 0u);
+    EXPECT_EQ(fresh.firstSample, 0u);
+    // The second time round the first clip has been played before.
+    for (const char* clip : {"wave\\1", "wave\\3", "wave\\1"}) {
+        SCOPED_TRACE(clip);
+        const uint64_t before = SDL_GetPerformanceCounter();
+        player->playClip(clip);
+        const uint64_t after = SDL_GetPerformanceCounter();
+        const SdlClipPlayer::Timing timing = player->lastTiming();
+        EXPECT_GE(timing.requested, before);  // not left over from the clip before
+        EXPECT_GE(timing.firstSample, timing.requested);
+        EXPECT_LE(timing.firstSample, after);
+    }
+}
+
+TEST_F(SdlClipPlayerTest, TheLastTimingMovesFromTheHelpToTheClipThatCutsIt) {
+    const uint64_t before = SDL_GetPerformanceCounter();
+    player->playClipAsync("wave\\help.wav");
+    std::this_thread::sleep_for(Ms(150));
+    const SdlClipPlayer::Timing help = player->lastTiming();
+    EXPECT_GE(help.requested, before);
+    EXPECT_GE(help.firstSample, help.requested);
+    player->playClip("wave\\2");
+    const SdlClipPlayer::Timing next = player->lastTiming();
+    EXPECT_GT(next.requested, help.firstSample);
+    EXPECT_GE(next.firstSample, next.requested);
+}
+
+TEST_F(SdlClipPlayerTest, MissingClipsLeaveTheCountersAndTheTimingAlone) {
+    player->playClip("wave\\1");
+    const int spoken = settledSpokenMs();
+    const SdlClipPlayer::Timing real = player->lastTiming();
+    for (const char* clip : {"xx3", "wave\\nothere", "nofolder\\3"}) {
+        SCOPED_TRACE(clip);
+        player->playClip(clip);
+        const SdlClipPlayer::Timing timing = player->lastTiming();
+        EXPECT_EQ(timing.requested, real.requested);
+        EXPECT_EQ(timing.firstSample, real.firstSample);
+    }
+    EXPECT_NEAR(settledSpokenMs(), spoken, kCounterSlackMs);
 }
 
 TEST(SdlClipPlayerWithoutDevice, AClipTakesItsOwnLengthInSilence) {
@@ -241,6 +337,11 @@
     player.playClip("wave\\4");
     player.playClipAsync("wave\\3");
     EXPECT_EQ(clock.ms, 500);
+    // The player says why it is silent, and claims nothing was handed to a device.
+    EXPECT_FALSE(player.deviceProblem().empty());
+    EXPECT_EQ(player.deviceCounters().frames, 0u);
+    EXPECT_EQ(player.deviceCounters().silentFrames, 0u);
+    EXPECT_EQ(player.lastTiming().firstSample, 0u);
 }
 
 }  // namespace
